When a register is staged for a folder that already holds something, commit() moves in only the files at the top of the working folder. A subfolder built there stays behind in the hidden working folder, yet the commit counts as successful; an absent or empty target receives the same subfolder without trouble. Staged subfolders should arrive in an occupied target too, joining subfolders of the same name that are already there. No existing file may be replaced, the marker still comes last, and a refusal takes out again whatever had been moved in. What subfolders hold should also be flushed to disk like the rest.

commit() has two ways to put the content in place, and they disagree about subfolders. When the target is absent or empty, the working folder is renamed whole, so anything below it travels along. When the target is occupied, moveEach() lists the working folder with QDir::Files | QDir::Hidden, which leaves directories out. The QDir().rmdir(m_work) that follows then fails because the folder is not empty, its result is ignored, and m_committed becomes true anyway. The caller gets a success with part of its content stranded in a hidden folder.

The flush before the move has the same blind spot. It syncs the files at the top and then m_work itself, although PrivateFiles::protectTree just above it covers the folder all the way down. So even in the whole-rename case, which does deliver subfolders, their files are not synced before the new name appears. Both gaps come from listing a single level, so I want one description of the content that the flush and the move can share.

That description is a small struct with two sorted lists of paths relative to the working folder: its folders and its files. QDirIterator with Subdirectories produces them and does not follow symbolic links unless told to; a link to a directory therefore goes with the files and is moved as a link. Sorting places "Layouts" before "Layouts/old", because a parent path is a prefix of its child's path. Folders can thus be created front to back and removed back to front without further bookkeeping.

The simpler design would be to rename each top-level subfolder as a unit. I decide against it because a target that already has a folder of that name would have to refuse the whole commit, even if no file collides. The header promises that each file is moved in on its own and that none takes the place of a file already there. Merging keeps to that promise at every depth: an existing folder is used as it is, a missing one is made and given its private mode through PrivateFiles::protectFolder, and only a real collision stops the work.

Take a working folder with Document.PDP and Layouts/loans.rpt, and a target that holds only readme.txt. Today names is just Document.PDP; it is moved, and Layouts stays behind with no error. With the new code names starts as Layouts, Document.PDP, Layouts/loans.rpt, and the existing marker step shifts Document.PDP to the end. The target gains the folder, then the layout, then the marker, so a reader that looks for the marker finds the rest already in place. A nested file called Document.PDP has a different relative path and is not mistaken for the marker.

Now suppose the target already has Layouts/loans.rpt. The folder exists and is passed over, QFile::rename refuses the file, and the existing message says that this path is already there. If the target instead has a plain file named Layouts, mkdir fails and the same message names that path. Undoing has to run in reverse: files return to the working folder first, then the folders this commit made are removed, inner ones before outer ones. Folders that were there beforehand never enter moved, so the undo does not touch them.

After a successful move the working folder still contains its emptied subfolders, so they have to go before rmdir(m_work) can succeed. I use rmdir for each of them instead of a recursive removal, because rmdir cannot delete something that unexpectedly was not moved. The target's subfolders are synced before the target itself, since the moved files' new names live in those directories.

StagedCopy::copyDataFolder copies no subfolders, so its results stay as they are; the other users of StagedFolder probably stage flat folders too, which still has to be checked. Tests should pin down a nested file reaching an occupied target, a merge into an existing subfolder, an empty staged subfolder being created, and the working folder being gone afterwards. A collision inside a subfolder should throw DbError and leave the target's listing exactly as before, with no newly made folder remaining.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -93,6 +94,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What a folder holds, all the way down, as paths relative to it; a folder
+// comes before the folders inside it.
+struct Content {
+    QStringList folders;
+    QStringList files;
+};
+
+Content contentOf(const QString &folder)
+{
+    Content content;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(folder).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // A link to a folder is moved as a link, like a file.
+        (info.isDir() && !info.isSymLink() ? content.folders : content.files) << relative;
+    }
+    content.folders.sort();
+    content.files.sort();
+    return content;
 }
 
 const QRegularExpression &workingName()
@@ -205,8 +229,11 @@
     // counts by its age, and this one is new.
     ::unlink(QFile::encodeName(lockPath(m_work)).constData());
     PrivateFiles::protectTree(m_work);
-    for (const QFileInfo &f : QDir(m_work).entryInfoList(QDir::Files | QDir::Hidden))
-        sync(f.filePath(), false);
+    const Content content = contentOf(m_work);
+    for (const QString &file : content.files)
+        sync(QDir(m_work).filePath(file), false);
+    for (const QString &sub : content.folders)
+        sync(QDir(m_work).filePath(sub), true);
     sync(m_work, true);
     const bool inside = QFileInfo(m_work).absolutePath() == m_target;
     if (!inside) {
@@ -220,14 +247,21 @@
             throw DbError(QStringLiteral("The folder %1 cannot be written: %2").arg(native(m_target), systemError()));
     }
     moveEach();
+    // Only emptied subfolders are left, the inner ones to go first.
+    for (auto sub = content.folders.crbegin(); sub != content.folders.crend(); ++sub)
+        QDir().rmdir(QDir(m_work).filePath(*sub));
     QDir().rmdir(m_work);
     m_committed = true;
+    for (const QString &sub : content.folders)
+        sync(QDir(m_target).filePath(sub), true);
     sync(m_target, true);
 }
 
 void StagedFolder::moveEach()
 {
-    QStringList names = QDir(m_work).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The subfolders first, so that each file finds its folder there.
+    const Content content = contentOf(m_work);
+    QStringList names = content.folders + content.files;
     const int marker = names.indexOf(DataFolder::markerName());
     if (marker >= 0)
         names.move(marker, names.size() - 1);
@@ -235,16 +269,26 @@
     for (const QString &name : std::as_const(names)) {
         const QString from = QDir(m_work).filePath(name);
         const QString to = QDir(m_target).filePath(name);
+        const bool isFolder = content.folders.contains(name);
+        if (isFolder && QFileInfo(to).isDir())
+            continue;   // the files join those already in it
         // QFile::rename never takes the place of an existing file.
-        if (!QFile::rename(from, to)) {
+        if (!(isFolder ? QDir().mkdir(to) : QFile::rename(from, to))) {
             const QString why = QFileInfo::exists(to)
                                     ? QStringLiteral("%1 is already there").arg(native(to))
                                     : QStringLiteral("%1 cannot be written").arg(native(to));
-            for (const QString &back : std::as_const(moved))
-                QFile::rename(QDir(m_target).filePath(back), QDir(m_work).filePath(back));
+            // Last in, first out: a folder made here is empty again by its turn.
+            for (auto back = moved.crbegin(); back != moved.crend(); ++back) {
+                if (content.folders.contains(*back))
+                    QDir().rmdir(QDir(m_target).filePath(*back));
+                else
+                    QFile::rename(QDir(m_target).filePath(*back), QDir(m_work).filePath(*back));
+            }
             throw DbError(QStringLiteral("The folder %1 cannot take the new files: %2. Nothing was changed there.")
                               .arg(native(m_target), why));
         }
+        if (isFolder)
+            PrivateFiles::protectFolder(to);
         moved << name;
     }
 }
